The pseudocode panel ties each kind of step to its lines by bare line numbers. The same numbers are repeated where the note of a false test is chosen, and they must match the order of the displayed text. Moving or inserting one line means renumbering by hand, and a missed number silently marks the wrong line for the student. Existing marks and notes should follow their line when the text is reordered or extended. If a forgotten text shifts the lines after it, a debug build should stop there. The displayed text, marks, notes and line numbers stay as they are today.

The pseudocode is a list of thirteen strings, and its line numbers are simply positions in that list counted from 1. The rule table refers to those positions with integers: the Start row holds 1, 2, 3, the unconditional Discovery row holds 6 to 10, and the Finish row holds 13 with a false test on 1. falseNote() repeats some of the same knowledge, because it switches on 1 and 4. The comment at the top admits the consequence: moving a line means renumbering the table and falseNote().

That makes three places that have to agree, with nothing that checks whether they do. All the numbers are plain int, so the compiler accepts any of them. A wrong number does not fail either. It marks a neighbouring line, which looks plausible on the screen and teaches the student something false about the algorithm. The cost of a mistake is therefore a quiet one, and it grows with every line somebody wants to add.

An example shows how this goes wrong. Suppose a line is inserted between the one that clears the queue and the one that enqueues s, and the table is forgotten. The Start row still marks 1, 2 and 3, so the new line is marked and the enqueueing line, now 4, is not. A Dequeue that records the radius puts "очередь пуста" on line 4, which is now that enqueueing line rather than the queue test. Finish marks 13, which has become the radius line, while the diameter line is 14.

So I want each line to have a name, and the number to follow from the name. An enumeration called Line, listing the lines in the order they are shown, gives me both. Its first value, None, is 0, so the first real line, EachSource, gets 1 and Diameter gets 13, which are the numbers in use today. None also replaces the 0 that falseLine uses for rows without a false test.

The table then reads as a statement about the algorithm. The unconditional Discovery row lists EachNeighbour, IfUnmarked, MarkNeighbour, TreeEdge and EnqueueNeighbour, and a reader can check that against the pseudocode without counting lines. The PassedOver rows name IfUnmarked as their false test, and the RadiusRecorded row pairs RecordRadius with a false WhileQueue. These are the same facts as before, so the table keeps its rows and their conditions.

Naming the numbers only in the table would leave half of the problem, because lines() would still be a bare list whose order has to match the enumeration. I therefore attach each text to its name in a std::map keyed by Line and build the QStringList by walking that map. The map is sorted by key, so the enumeration alone decides the order. If somebody moves a name, the text, the marks and the note all move with it, even if the entries in lines() stay where they were.

One way to break this remains: a name without a text. The map would skip it, and the texts after it would move up by one while their numbers stayed. I check this while building the list: after each text is appended, the size of the list has to equal the number of its line. A Q_ASSERT on that stops a debug build at the first shifted line. It does not catch a missing text for the very last name, because nothing follows it to shift, but in that case the last line itself is absent from the panel.

I considered storing the texts in the table beside the rules, but a line can be executed by several rows, and line 7 is also a false test, so the texts would need a separate home anyway. I also considered plain integer constants for the lines. They would make the table readable, but each would still carry a hand-written value, and inserting a line would again mean renumbering everything after it. The enumeration assigns the values itself.

The texts stay inside lines() as tr() calls on literals. The translation context comes from the class, and the source strings are the keys of any translations, so I keep every string character for character, including the leading spaces that show the nesting. Moving them to a static table outside the class would put the context at risk, and evaluating tr() only once would fix the language of the first call. Building the map on each call avoids both, and for thirteen entries the cost is negligible.

Highlight::line is an int, and PseudocodeView loops over the highlights and fetches the texts through lines(), so that type has to stay. falseNote() also takes an int, and its declaration is in the header. I leave both alone and convert at the boundary: a small LineNumber() turns a name into its number, and falseNote() casts the number back to Line before its switch. An unnamed enumeration with implicit conversion would save the helper, but the file uses enum class for When, and the stricter type stops a stray number from getting into the table.

In highlightsFor() the merging logic remains the same. Executed lines are still assigned into byLine, and a false test still goes through try_emplace, so a line that is already marked as executed keeps that mark and only receives the note. The map there stays keyed by the int number, which gives ascending order as before, because LineNumber() preserves the order of the enumeration.

Take a Discovery with ScanFrom 2 and SkippedCount 1. FirstLookAtHead does not apply, so under the present table the marks are 6, 7, 8, 9 and 10, all executed, and line 7 carries the note "ложно для" with the skipped vertex. With names, the unconditional row yields EachNeighbour to EnqueueNeighbour, whose numbers are 6 to 10, and PassedOver puts the note on IfUnmarked, which is 7. The result is equal in every field.

Finish is the other case worth following, because it uses both ends of the enumeration. Today it marks 13 as executed and 1 as a false condition with "все вершины пройдены". With names, Diameter gives 13 and EachSource gives 1, and the cast in falseNote() turns 1 back into EachSource and returns the same text. The default branch there still serves the remaining false test, the one on IfUnmarked.

A test should pin down what the panel shows, not the names. It should check that lines() returns thirteen strings in today's order, and that highlightsFor() returns today's numbers, marks and notes for a Start, a Discovery with and without skipped neighbours, a Dequeue that records the radius, and a Finish. It is also useful to look up each highlighted number in lines() and compare the text, for example that the note "очередь пуста" sits on the line that tests the queue. Such a check survives a later reordering.

@@ -3,8 +3,9 @@
  * maps the kind of step and a condition on its outcome to line numbers. highlightsFor() walks that
  * table, merges the rows that apply into one mark for a line, and takes the note of a false test
  * from falseNote(). variables() reads the outcome of the last step together with the graph's
- * state, so the two have to belong to the same moment. The line numbers count from 1 in the order
- * of lines(): moving a line there means renumbering the table and falseNote().
+ * state, so the two have to belong to the same moment. The lines count from 1 in the order of the
+ * names in Line. lines(), the table and falseNote() all refer to a line by its name, so moving a
+ * line means moving its name there.
  */
 #include "Pseudocode.h"
 
@@ -15,6 +16,25 @@
 #include <span>
 
 namespace {
+
+// The lines of the pseudocode, named in the order they are shown. The values are the line numbers,
+// so this order alone decides them. A new line needs a name here and a text in lines().
+enum class Line {
+    None, // no line; makes the first one number 1
+    EachSource,
+    ClearMarks,
+    EnqueueSource,
+    WhileQueue,
+    TakeHead,
+    EachNeighbour,
+    IfUnmarked,
+    MarkNeighbour,
+    TreeEdge,
+    EnqueueNeighbour,
+    RemoveHead,
+    RecordRadius,
+    Diameter,
+};
 
 // When a row of the table applies to a step of its kind.
 enum class When { Always, FirstLookAtHead, PassedOver, RadiusRecorded };
@@ -24,8 +44,8 @@
 struct Row {
     StepKind kind;
     When when;
-    std::vector<int> executed;
-    int falseLine; // 0: none
+    std::vector<Line> executed;
+    Line falseLine; // Line::None: no test came out false
 };
 
 // The one place that ties what the stepper reports to the pseudocode. A step
@@ -34,15 +54,21 @@
 const std::vector<Row>& Table()
 {
     static const std::vector<Row> table = {
-        {StepKind::Start, When::Always, {1, 2, 3}, 0},
-        {StepKind::Discovery, When::FirstLookAtHead, {4, 5}, 0},
-        {StepKind::Discovery, When::Always, {6, 7, 8, 9, 10}, 0},
-        {StepKind::Discovery, When::PassedOver, {}, 7},
-        {StepKind::Dequeue, When::FirstLookAtHead, {4, 5}, 0},
-        {StepKind::Dequeue, When::Always, {6, 11}, 0},
-        {StepKind::Dequeue, When::PassedOver, {}, 7},
-        {StepKind::Dequeue, When::RadiusRecorded, {12}, 4},
-        {StepKind::Finish, When::Always, {13}, 1},
+        {StepKind::Start,
+         When::Always,
+         {Line::EachSource, Line::ClearMarks, Line::EnqueueSource},
+         Line::None},
+        {StepKind::Discovery, When::FirstLookAtHead, {Line::WhileQueue, Line::TakeHead}, Line::None},
+        {StepKind::Discovery,
+         When::Always,
+         {Line::EachNeighbour, Line::IfUnmarked, Line::MarkNeighbour, Line::TreeEdge, Line::EnqueueNeighbour},
+         Line::None},
+        {StepKind::Discovery, When::PassedOver, {}, Line::IfUnmarked},
+        {StepKind::Dequeue, When::FirstLookAtHead, {Line::WhileQueue, Line::TakeHead}, Line::None},
+        {StepKind::Dequeue, When::Always, {Line::EachNeighbour, Line::RemoveHead}, Line::None},
+        {StepKind::Dequeue, When::PassedOver, {}, Line::IfUnmarked},
+        {StepKind::Dequeue, When::RadiusRecorded, {Line::RecordRadius}, Line::WhileQueue},
+        {StepKind::Finish, When::Always, {Line::Diameter}, Line::EachSource},
     };
     return table;
 }
@@ -64,6 +90,12 @@
     return false;
 }
 
+// The number under which a line is shown and reported in a Highlight, from 1.
+int LineNumber(Line line)
+{
+    return static_cast<int>(line);
+}
+
 QString Numbers(std::span<const int> vertices)
 {
     QStringList numbers;
@@ -77,21 +109,29 @@
 QStringList Pseudocode::lines()
 {
     // "ур" is the level: the distance from s once v is found.
-    return {
-        tr("для каждой s от 1 до n:"),
-        tr("  снять отметки; очистить очередь"),
-        tr("  отметить s; ур[s] := 0; s в очередь"),
-        tr("  пока очередь не пуста:"),
-        tr("    u := голова очереди"),
-        tr("    для каждого v из списка u:"),
-        tr("      если v не отмечена:"),
-        tr("        отметить v; ур[v] := ур[u]+1"),
-        tr("        (u, v) — ребро дерева"),
-        tr("        v в конец очереди"),
-        tr("    убрать u из очереди"),
-        tr("  радиус[s] := ур[последней найденной]"),
-        tr("диаметр := наибольший радиус[s]"),
+    // The map sorts the texts by Line, so the order of the entries here does not matter.
+    const std::map<Line, QString> texts = {
+        {Line::EachSource, tr("для каждой s от 1 до n:")},
+        {Line::ClearMarks, tr("  снять отметки; очистить очередь")},
+        {Line::EnqueueSource, tr("  отметить s; ур[s] := 0; s в очередь")},
+        {Line::WhileQueue, tr("  пока очередь не пуста:")},
+        {Line::TakeHead, tr("    u := голова очереди")},
+        {Line::EachNeighbour, tr("    для каждого v из списка u:")},
+        {Line::IfUnmarked, tr("      если v не отмечена:")},
+        {Line::MarkNeighbour, tr("        отметить v; ур[v] := ур[u]+1")},
+        {Line::TreeEdge, tr("        (u, v) — ребро дерева")},
+        {Line::EnqueueNeighbour, tr("        v в конец очереди")},
+        {Line::RemoveHead, tr("    убрать u из очереди")},
+        {Line::RecordRadius, tr("  радиус[s] := ур[последней найденной]")},
+        {Line::Diameter, tr("диаметр := наибольший радиус[s]")},
     };
+    QStringList shown;
+    for (const auto& [line, text] : texts) {
+        shown << text;
+        // A name without a text would shift every line after it away from its number.
+        Q_ASSERT(shown.size() == LineNumber(line));
+    }
+    return shown;
 }
 
 std::vector<Pseudocode::Highlight> Pseudocode::highlightsFor(const StepOutcome& step)
@@ -102,16 +142,17 @@
     for (const Row& row : Table()) {
         if (row.kind != step.Kind || !Applies(row.when, step))
             continue;
-        for (const int line : row.executed)
-            byLine[line] = {line, Mark::Executed, {}};
-        if (row.falseLine == 0)
+        for (const Line line : row.executed)
+            byLine[LineNumber(line)] = {LineNumber(line), Mark::Executed, {}};
+        if (row.falseLine == Line::None)
             continue;
         // A test both true (for the neighbour found) and false (for those
         // passed over) shows as true, with the note.
-        const auto [at, added] = byLine.try_emplace(row.falseLine, Highlight{row.falseLine, Mark::ConditionFalse, {}});
+        const int tested = LineNumber(row.falseLine);
+        const auto [at, added] = byLine.try_emplace(tested, Highlight{tested, Mark::ConditionFalse, {}});
         // The note is set even when the line was already marked as executed, because try_emplace
         // leaves an existing entry alone.
-        at->second.note = falseNote(row.falseLine, step);
+        at->second.note = falseNote(tested, step);
     }
     std::vector<Highlight> highlights;
     for (const auto& [line, highlight] : byLine)
@@ -121,10 +162,10 @@
 
 QString Pseudocode::falseNote(int line, const StepOutcome& step)
 {
-    switch (line) {
-    case 1:
+    switch (static_cast<Line>(line)) {
+    case Line::EachSource:
         return tr("все вершины пройдены");
-    case 4:
+    case Line::WhileQueue:
         return tr("очередь пуста");
     default:
         return tr("ложно для %1").arg(StepWording::vertexList({step.Skipped.data(), std::size_t(step.SkippedCount)}));
